The tests of the folder name index check that it follows changes made by other programs, but hardly touch which folders it keeps. The sizes tried directly on the index, 10 and 100 entries, lie far from the smallest size worth keeping. No test remembers more large folders than the limit allows. A mistake at either limit would go unnoticed and bring back slow scans, or forget folders still in use. Please cover both limits, the order in which folders are forgotten, and that the device still answers correctly with more large folders than the index keeps.

FolderNameIndex makes two promises about what it keeps. A folder is worth an index from kMinEntries entries on, which is 16, and at most kMaxFolders folders are remembered, which is 32, with the least recently used going first. The present tests concentrate on a third promise, that the answers stay exact while others change the folder. The first two promises are the ones I want to pin down here.

ChangesByOthersAreSeenAtOnce opens with a folder of 10 entries, which must answer "(unknown)", and goes on with one of 100 entries. Both sizes are far from 16. If the comparison in Offer were off by one, so that 16 entries no longer sufficed, 10 would still give "(unknown)" and 100 would still be kept, so these two inputs cannot tell the difference. The limit on the number of folders is not approached at all, because that takes more than 32 large folders at once.

For the size I take the two neighbouring values. With kMinEntries - 1, that is 15 entries, looking up "F1000" must give "(unknown)" and FolderCount() must be 0. With exactly 16 entries the same lookup must give "f1000" and the count must be 1. I derive both sizes from the constant instead of writing 15 and 16, so a later tuning of the threshold does not break the test for no reason. The case with 10 entries stays as it is, since it does no harm and is a readable start to its own test.

The order of forgetting needs a little more care. If I only fill the index with d0 to d31 and offer one more folder, then dropping the oldest offer and dropping the least recently used folder look the same, because d0 goes in both cases. So I look up a name in d0 before offering the extra folder. Now d1 is the least recently used one. Under the documented rule d1 answers "(unknown)" while d0, d2 and extra answer "f1000". An index that ignored lookups would drop d0 instead, and the check on d0 would fail with "(unknown)". The count must be 32 both before and after the extra folder.

A forgotten folder is also interesting because its watch is gone, so changes made in the meantime do not reach the index. That is correct only if a later offer reads the folder afresh. I create Late.txt in d1 while d1 is forgotten, offer d1 again and expect "LATE.TXT" to find "Late.txt". The count has to stay at 32 after that as well, since another folder must make room.

These lookups need a descriptor of a folder that already exists, without offering it again. Indexed cannot serve for that: it writes the files and calls index_.Offer, which would make the folder known and hide the very thing I am checking. Keeping all 33 descriptors from Indexed in a container would work too, but it adds bookkeeping and suggests that the index depends on the descriptors staying open. Lookup identifies a folder by its device and inode numbers, so a fresh descriptor is as good as the first. I therefore move the open call out of Indexed into a small fixture method, Open, and let Indexed call it with the same flags.

The device side deserves its own case, because there an Unknown answer is not the end: the caller is expected to scan the folder. Today the device test fills one folder, big, so it does not reach that path through forgetting. I fill 33 folders, big0 to big32, and ask each for a missing name so that a scan offers it. Then I go round them again from big0. Since 33 folders do not fit into 32 places, some of them must have been forgotten, and their answers have to be just as good.

In the second round each folder first gets a Late.txt written behind the device's back. Then "\BIG0\FILE8.TXT" and "\BIG0\LATE.TXT" must give ERROR_SUCCESS, and "\BIG0\NONE" must give ERROR_FILE_NOT_FOUND, and likewise for the other folders. The upper case matters, because an exact match on disk could probably be found without the index or a scan. I do not assert which folders are forgotten here: the device folder itself holds enough entries to be remembered too, and it probably takes a place of its own.

Both device tests need folders of kMinEntries files named File0.txt and so on. Rather than copy the loop, I move it into the test class as Fill, which takes the folder name. Calling it with "big" writes the same paths with the same contents as the loop does now, so the existing test keeps its conditions and its checks.

The cost is modest. The eviction test creates 33 folders with 16 empty files each, 528 files besides Late.txt, and the device test the same number with one byte each. TempFolder removes them afterwards. The comment at the top of the file speaks only of exact answers, so I extend it to say which folders the index keeps.

@@ -1,5 +1,6 @@
 // The name index of large device folders: it must answer exactly what a scan of the folder
-// would, also after other programs created, deleted or renamed entries behind its back.
+// would, also after other programs created, deleted or renamed entries behind its back. It
+// keeps large folders only, and of those the most recently used ones.
 #include "platform/FolderNameIndex.h"
 
 #include <fcntl.h>
@@ -18,13 +19,17 @@
 
 class FolderNameIndexTest : public ::testing::Test {
   protected:
+    // A new descriptor of a folder that is there already; the index is not told.
+    ScopedFd Open(const std::string& name) {
+        return ScopedFd(open((temp_ / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     // A folder with count empty files "f1000", "f1001", ..., opened and offered to the index.
     ScopedFd Indexed(const std::string& name, std::size_t count) {
         fs::create_directories(temp_ / name);
         for (std::size_t i = 0; i < count; ++i) {
             temp_.WriteFile(name + "/f" + std::to_string(1000 + i), "");
         }
-        ScopedFd fd(open((temp_ / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ScopedFd fd = Open(name);
         index_.Offer(fd.Get(), count);
         return fd;
     }
@@ -42,6 +47,34 @@
     DeviceNameFold fold_;
     FolderNameIndex index_{[this](std::string_view name) { return fold_.Fold(name); }};
 };
+
+TEST_F(FolderNameIndexTest, FoldersAreKeptFromTheLeastSizeOn) {
+    constexpr std::size_t kMin = FolderNameIndex::kMinEntries;
+    EXPECT_EQ(Lookup(Indexed("below", kMin - 1), "F1000"), "(unknown)");
+    EXPECT_EQ(index_.FolderCount(), 0u);
+    EXPECT_EQ(Lookup(Indexed("at", kMin), "F1000"), "f1000");
+    EXPECT_EQ(index_.FolderCount(), 1u);
+}
+
+TEST_F(FolderNameIndexTest, TheLeastRecentlyUsedFolderIsForgottenFirst) {
+    constexpr std::size_t kMin = FolderNameIndex::kMinEntries;
+    constexpr std::size_t kMax = FolderNameIndex::kMaxFolders;
+    for (std::size_t i = 0; i < kMax; ++i) {
+        Indexed("d" + std::to_string(i), kMin);
+    }
+    ASSERT_EQ(index_.FolderCount(), kMax);
+    ASSERT_EQ(Lookup(Open("d0"), "F1000"), "f1000");  // a use: d1 is the next to go
+    Indexed("extra", kMin);
+    EXPECT_EQ(index_.FolderCount(), kMax);
+    EXPECT_EQ(Lookup(Open("d1"), "F1000"), "(unknown)");
+    for (const char* kept : {"d0", "d2", "extra"}) {
+        EXPECT_EQ(Lookup(Open(kept), "F1000"), "f1000") << kept;
+    }
+    // Offered again, a forgotten folder has the names that it got in the meantime.
+    temp_.WriteFile("d1/Late.txt", "x");
+    EXPECT_EQ(Lookup(Indexed("d1", kMin), "LATE.TXT"), "Late.txt");
+    EXPECT_EQ(index_.FolderCount(), kMax);
+}
 
 TEST_F(FolderNameIndexTest, ChangesByOthersAreSeenAtOnce) {
     EXPECT_EQ(Lookup(Indexed("small", 10), "F1000"), "(unknown)");  // small: not kept
@@ -74,12 +107,18 @@
 
 // Through the device: once a large folder was scanned, names are found by the index,
 // ignoring case, and names the device adds are found at once.
-class FolderDeviceLargeFolderTest : public FolderDeviceFixture {};
+class FolderDeviceLargeFolderTest : public FolderDeviceFixture {
+  protected:
+    // Puts "File0.txt", "File1.txt", ... into a device folder, just enough for the index.
+    void Fill(const std::string& folder) {
+        for (std::size_t i = 0; i < FolderNameIndex::kMinEntries; ++i) {
+            temp_.WriteFile("device/" + folder + "/File" + std::to_string(i) + ".txt", "x");
+        }
+    }
+};
 
 TEST_F(FolderDeviceLargeFolderTest, NamesAreFoundThroughTheIndexIgnoringCase) {
-    for (std::size_t i = 0; i < FolderNameIndex::kMinEntries; ++i) {
-        temp_.WriteFile("device/big/File" + std::to_string(i) + ".txt", "x");
-    }
+    Fill("big");
     ASSERT_EQ(Do(Op::Attributes, "\\big\\none"), ERROR_FILE_NOT_FOUND);  // a scan offers it
     ASSERT_EQ(Do(Op::Write, "\\BIG\\FILE8.TXT"), ERROR_SUCCESS);
     EXPECT_EQ(TempFolder::ReadFile(root_ / "big/File8.txt"), "\\BIG\\FILE8.TXT");
@@ -87,5 +126,22 @@
     EXPECT_EQ(Do(Op::Attributes, "\\BIG\\NEW"), ERROR_SUCCESS);
 }
 
+TEST_F(FolderDeviceLargeFolderTest, MoreLargeFoldersThanTheIndexKeepsAreAnsweredRight) {
+    constexpr std::size_t kFolders = FolderNameIndex::kMaxFolders + 1;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "big" + std::to_string(i);
+        Fill(folder);
+        ASSERT_EQ(Do(Op::Attributes, "\\" + folder + "\\none"), ERROR_FILE_NOT_FOUND);
+    }
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        temp_.WriteFile("device/big" + number + "/Late.txt", "x");
+        const std::string folder = "\\BIG" + number;
+        EXPECT_EQ(Do(Op::Attributes, folder + "\\FILE8.TXT"), ERROR_SUCCESS) << folder;
+        EXPECT_EQ(Do(Op::Attributes, folder + "\\LATE.TXT"), ERROR_SUCCESS) << folder;
+        EXPECT_EQ(Do(Op::Attributes, folder + "\\NONE"), ERROR_FILE_NOT_FOUND) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace zephyrate::test
